The export tests are not independent of each other. The first test runs Init inside the test process itself, and Init works once per process and keeps the library loaded for good. If the tests then share one process, the test for a host that closes the library inherits an initialised platform and fails, although the library is correct. The host tests should give the same verdict in any order, together or alone, with failed checks still readable. Please also cover a host that obtains the platform but does not initialise it: no workshop yet, and the library may be unloaded.

The trouble starts with where the first test does its work. EntryPointsResolveByNameAndThePlatformWorks opens the library and calls Init directly in the test process. The platform header says that Init succeeds exactly once per process, that libkqcp.so stays mapped from then on, and that DllCanUnloadNow always answers S_FALSE from Init on. So this one test changes the state of the whole process permanently, and no cleanup at its end could undo that.

The second host test does fork, but a fork copies that state instead of resetting it. Take both tests in file order in one process. The first test leaves an initialised platform behind, and the child of AHostMayCloseTheLibraryAfterInitAndKeepRunning inherits it. Its host asks canUnload() before its own Init and expects S_OK, which is 0, but gets S_FALSE, which is 1. It returns 3, and the parent compares exit status 3 with 0 and fails. Run alone, the same test passes the same check. The build probably starts each test separately, which would hide this, but a plain run of the whole binary should work too.

There is a quieter effect as well. Check 7 in that host uses RTLD_NOLOAD to see whether the library is still mapped after dlclose. If the parent process already holds the library, the child inherits that handle count, so its dlclose gives back only its own reference. The library would then be mapped whether or not Init had kept it there. The check is meaningful only when the host's own dlopen is the first one in its process.

The remedy is to give every host a child process of its own and never to load the library in the parent. The fork and wait code in the second test already does most of this, so I move it into a helper, RunInItsOwnProcess, which takes the host as a function pointer. The first test's body becomes an ordinary void function with its checks untouched, and the test under its old name just passes that function to the helper.

Reordering the tests would be smaller, but it would break again under shuffling or as soon as a second test needs a fresh platform. Closing the library at the end of the first test does not help either, because Init keeps it mapped by design. Googletest's EXPECT_EXIT could also run a statement in a child, but the file already has a working fork idiom with a message for a host that dies of a signal, and I would rather keep one mechanism.

How the child reports deserves some care. The closing host returns the number of its failed check, and converting the first test to that scheme would replace messages such as the dlerror text or the name of a missing symbol with bare numbers. Instead the child runs ordinary googletest assertions and then exits with 1 if Test::HasFailure() is true, else with 0. The assertion text is printed from the child, and the parent adds a line pointing back to it. A fatal assertion merely returns from the host function, so the exit code still reflects it.

The closing host keeps its numbers. A captureless lambda wraps it in EXPECT_EQ(RunHostThatClosesTheLibrary(), 0), so a failure at check 5 prints 5 from the child, and the parent then sees exit status 1. The information that the old comparison gave is therefore still there, only one process further down. Two comments in that host now say why checks 3 and 7 depend on the process being its own.

Buffered output matters around the fork. The helper flushes all streams before forking, as the second test does today, so the child does not print the parent's pending text a second time. Leaving through std::exit flushes what the child itself printed. A host that crashes fails WIFEXITED, and the message names the signal. That now covers the first host too, where a crash today would take the whole test process down.

With isolation in place, the state before Init can be tested reliably, so I add a host that obtains the platform and stops there. The headers document each result: the entry point answers E_POINTER for a null out pointer, GetWorkshop answers E_FAIL and leaves its out pointer untouched, and DllCanUnloadNow answers S_OK while nothing is alive and Init has not run. The host then closes the library and expects dlclose to return 0.

For that host the values are simple. With workshop starting as nullptr, GetWorkshop returns E_FAIL and workshop is still nullptr, and canUnload() returns 0. If the same calls ran in the test process after today's first test, GetWorkshop would find the workshop that Init made and return S_OK, and canUnload() would return 1. I do not assert that the library is really unmapped after dlclose, because the loader may keep a library for reasons of its own and the header promises only that it may go.

What should be pinned down is that the three host tests pass in file order, in reverse and one at a time. The comment at the top has to state the rule as well: this process does not load the library itself. A later test that calls dlopen directly in its body would quietly weaken check 7 again, so that rule belongs where the next author reads it first.

@@ -1,6 +1,7 @@
 // Loads libkqcp.so with dlopen, as a host does: every entry point resolves by name, nothing
 // else is exported, the platform works through the resolved entry, and a host that closes the
-// library after Init keeps running.
+// library after Init keeps running. Each host runs in a child process of its own and this
+// process never loads the library, so the tests may run in any order, together or alone.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -24,7 +25,25 @@
     "DllRegisterServer",      "DllUnregisterServer", "SysAllocString",
     "SysAllocStringLen",      "SysStringLen",        "SysFreeString"};
 
-TEST(Exports, EntryPointsResolveByNameAndThePlatformWorks) {
+// Runs a host in a child process that has not loaded the library yet. Init succeeds once per
+// process and keeps the library mapped, so hosts sharing a process would meet each other's
+// platform. The host's failed checks print from the child and fail the calling test.
+void RunInItsOwnProcess(void (*host)()) {
+  std::fflush(nullptr);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    host();
+    std::exit(::testing::Test::HasFailure() ? 1 : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "host died of " << strsignal(WTERMSIG(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the host's failed checks are printed above";
+}
+
+// A host that resolves every entry point and initialises the platform.
+void ResolveEntryPointsAndInit() {
   void* library = dlopen(KQCP_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
   for (const char* name : kExports) EXPECT_NE(dlsym(library, name), nullptr) << name;
@@ -40,7 +59,32 @@
   EXPECT_EQ(platform->Init(nullptr), E_FAIL);
 }
 
+TEST(Exports, EntryPointsResolveByNameAndThePlatformWorks) {
+  RunInItsOwnProcess(ResolveEntryPointsAndInit);
+}
+
 using CanUnloadFn = HRESULT (*)();
+
+// A host that obtains the platform, never initialises it and closes the library again.
+void ObtainThePlatformWithoutInit() {
+  void* library = dlopen(KQCP_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(library, nullptr) << dlerror();
+  auto get = reinterpret_cast<GetKQCommunityPlatformFn>(dlsym(library, "GetKQCommunityPlatform"));
+  auto canUnload = reinterpret_cast<CanUnloadFn>(dlsym(library, "DllCanUnloadNow"));
+  ASSERT_TRUE(get && canUnload);
+  EXPECT_EQ(get(nullptr), E_POINTER);
+  IKQCommunityPlatform* platform = nullptr;
+  ASSERT_EQ(get(&platform), S_OK);
+  IWorkshop* workshop = nullptr;
+  EXPECT_EQ(platform->GetWorkshop(&workshop), E_FAIL);
+  EXPECT_EQ(workshop, nullptr);
+  EXPECT_EQ(canUnload(), S_OK);
+  EXPECT_EQ(dlclose(library), 0);
+}
+
+TEST(Exports, BeforeInitThereIsNoWorkshopAndTheLibraryMayGo) {
+  RunInItsOwnProcess(ObtainThePlatformWithoutInit);
+}
 
 // A host that initialises the platform, puts a command in the workshop's hands and closes the
 // library, then keeps running while the workers tick. Returns 0 when all went as documented,
@@ -52,13 +96,14 @@
   auto canUnload = reinterpret_cast<CanUnloadFn>(dlsym(library, "DllCanUnloadNow"));
   IKQCommunityPlatform* platform = nullptr;
   if (!get || !canUnload || get(&platform) != S_OK) return 2;
-  // Nothing alive yet: the library may go.
+  // Nothing alive yet, as no other host ran Init in this process: the library may go.
   if (canUnload() != S_OK) return 3;
   if (platform->Init(nullptr) != S_OK) return 4;
   if (canUnload() != S_FALSE) return 5;
   if (dlclose(library) != 0) return 6;
   // The workers tick every 50 ms; a third of a second would see any of them run unmapped code.
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  // This host held the only handle, so it is Init that keeps the library mapped.
   if (!dlopen(KQCP_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD)) return 7;
   IWorkshop* workshop = nullptr;
   if (platform->GetWorkshop(&workshop) != S_OK) return 8;
@@ -72,14 +117,7 @@
 }
 
 TEST(Exports, AHostMayCloseTheLibraryAfterInitAndKeepRunning) {
-  std::fflush(nullptr);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) std::exit(RunHostThatClosesTheLibrary());
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "host died of " << strsignal(WTERMSIG(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  RunInItsOwnProcess([] { EXPECT_EQ(RunHostThatClosesTheLibrary(), 0); });
 }
 
 TEST(Exports, NothingElseIsVisible) {
